The event tests barely cover handlers that refuse a change. The page control's on_changing is only logged and never answers no, and nothing checks that a program change goes through without asking it. Tree nodes have no check for refused picks, expanding or collapsing, and a form's on_can_resize never turns a size down outright. I want tests showing that a refusal leaves the page, node or size as it was and fires no follow-up event, and that a refused close query resets the modal result. Dialogs rely on these refusals, so a regression should fail here.

These tests record which handlers fire, and in which order, through Probe. Its only helper today is note, which returns a handler without parameters that pushes a name onto the log. That suits on_change or on_click, but it does not suit the handlers that ask a question first. Those take a bool by reference, and the answer they leave there matters as much as the fact that they ran.

The user-pick test shows the gap. It attaches on_changing to the page control with a handwritten lambda whose bool parameter is unnamed, so the lambda can log "changing" but cannot say no. If user_select ignored the answer and switched the page anyway, that test would still pass. The program-change table has a similar hole: the tree case attaches only on_change, and the page case attaches on_change and the two tab handlers, so neither would notice if a program change started asking on_changing.

The contract in the toolkit's headers is clear enough to test against. For a page control, on_changing and on_change belong to the user only, and a refusal comes before the sheets' on_hide and on_show. For a tree, on_changing may refuse the user only, while on_change fires for program and user alike. Expanding and collapsing a node ask first even when the program does it.

I want Probe to do the asking as well as the noting. A public allow member, true by default, decides the answer, and ask returns a handler that logs its name and refuses when allow is false. The handler reads allow when it fires, not when it is made, so one test can refuse a pick, flip the member and repeat the same pick without attaching anything again. Passing the answer to ask as an argument would fix it at attach time and force a second round of assignments.

When allow is true, the handler leaves the bool alone instead of writing true into it. The present lambda in the user-pick test does the same, and that is worth keeping: the test then still depends on the control offering true as its default answer. If ask wrote true itself, a control that started from false would go unnoticed, and switching that test over to ask would quietly weaken it.

The tree's asking handlers have a different signature, since they receive the node before the bool. I considered one generic lambda that picks out its last argument, but it would be harder to read than the thing it tests. A small ask_node that wraps the handler from ask and ignores the node is enough. The wrapped handler holds the Probe's address just as note's does, so the comment about lifetime has to name all three helpers. In the two new tests I declare the Probe before the form, so that it is destroyed after it.

In the program table I attach an on_changing that would refuse to both the tree case and the page case. The expected logs stay exactly as they are: "change" once for the tree, and "hide 1" then "show 2" for the pages. This is stronger than attaching a handler that only logs, because if the program's change did ask, the log would gain "changing" and the refusal could also suppress the events that are expected.

For the user's side, one test covers a page pick and a node pick, each refused and then allowed. Take user_select(1) on the pages while the first tab is active. With the present lambda the log reads "changing" and "page change", and the page switches. With allow set to false the log should hold only "page changing", and active_page() should still be tab1. After allow goes back to true, the same call should log "page changing", "hide 1", "show 2" and "page change" in that order. The tree follows the same pattern: the refused pick keeps the first node selected, and the allowed one moves the selection to the second and fires on_change.

Expanding and collapsing deserve their own test, because there the program's own call asks. The node needs a child, since a node without children may well have nothing to expand. I refuse and then allow each direction and check expanded() after every call. The log should read "expanding", "expanding", "expanded", "collapsing", "collapsing", "collapsed", so a refused call contributes its question and no follow-up event.

The close test already drives a refusing on_close_query, but after the first click it only checks that the modal run has not ended. The contract also says that the result goes back to 0 in that case. Checking modal_result() against mrNone directly after that click pins it down, because the ok button has just set the result to mrOk. I leave the CloseAction::none step with the check it has, since the contract only says that it also refuses and does not spell out the result there.

In the resize test, on_can_resize adjusts the requested height but its bool is unnamed, so an outright refusal is never tried. After the last accepted call the form is 300 by 250. I then install a handler that sets allow to false and request 400 by 400. That request lies above the minimum height of 200 and is wider than the present 300, so the minimum constraints cannot be what blocks it. The width and height should stay at 300 and 250. The existing comparison of resized comes afterwards and still expects three entries, so it also proves that on_resize did not run for the refused size.

All of this stays within the test code and uses only members that the toolkit already declares. What I rely on is that the controls behave as their headers describe, mainly that a program's set_selected does not consult on_changing. If one of the new checks fails, either the control or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Records handler names in the order they fire. The handlers that note returns hold this, so a
-// Probe must outlive every form it is attached to.
+// Records handler names in the order they fire. The handlers that note, ask and ask_node return
+// hold this, so a Probe must outlive every form it is attached to.
 struct Probe {
     std::vector<std::string> log;
+    // While false, the handlers of ask and ask_node refuse; else they leave the answer alone.
+    bool allow = true;
     std::function<void()> note(const std::string& what) {
         return [this, what] { log.push_back(what); };
+    }
+    std::function<void(bool&)> ask(const std::string& what) {
+        return [this, what](bool& answer) {
+            log.push_back(what);
+            if (!allow)
+                answer = false;
+        };
+    }
+    std::function<void(TreeNode*, bool&)> ask_node(const std::string& what) {
+        return [handler = ask(what)](TreeNode*, bool& answer) { handler(answer); };
     }
 };
 
@@ -81,11 +93,18 @@
          [](EventsForm& f) { f.combo.set_item_index(1); f.combo.set_text("zzz"); }, {}},
         {"list box index", [](EventsForm& f, Probe& p) { f.list.on_click = p.note("click"); },
          [](EventsForm& f) { f.list.set_item_index(1); }, {}},
-        {"tree selection", [](EventsForm& f, Probe& p) { f.tree.on_change = p.note("change"); },
+        {"tree selection", [](EventsForm& f, Probe& p) {
+             // on_changing would refuse, but a program change does not ask it.
+             p.allow = false;
+             f.tree.on_changing = p.ask_node("changing");
+             f.tree.on_change = p.note("change");
+         },
          [](EventsForm& f) { f.tree.set_selected(f.tree.top(0)); f.tree.set_selected(f.tree.top(0)); }, {"change"}},
         {"active page", [](EventsForm& f, Probe& p) {
-             // Switching the page by program hides the old tab and shows the new one, but fires no
-             // on_change.
+             // Switching the page by program hides the old tab and shows the new one, but neither
+             // asks on_changing, which would refuse, nor fires on_change.
+             p.allow = false;
+             f.pages.on_changing = p.ask("changing");
              f.pages.on_change = p.note("change");
              f.tab1.on_hide = p.note("hide 1");
              f.tab2.on_show = p.note("show 2");
@@ -115,7 +134,7 @@
     f.combo.on_change = p.note("combo change");
     f.combo.on_click = p.note("combo click");
     f.list.on_click = p.note("list click");
-    f.pages.on_changing = [&](bool&) { p.log.push_back("changing"); };
+    f.pages.on_changing = p.ask("changing");
     f.pages.on_change = p.note("page change");
     // User picks do fire events. A combo pick logs click then change; with on_select attached, the
     // next pick logs click then select. A list pick logs click, and a page pick asks on_changing
@@ -129,6 +148,58 @@
                                                "changing", "page change"}));
     // The last pick, index 0, leaves the text "a".
     EXPECT_EQ(f.combo.text(), "a");
+}
+
+TEST(EventContract, RefusedPicksKeepThePageAndTheNode) {
+    Probe p;
+    EventsForm f;
+    TreeNode* first = f.tree.add_child(nullptr, "first");
+    TreeNode* second = f.tree.add_child(nullptr, "second");
+    f.tree.set_selected(first);
+    f.pages.on_changing = p.ask("page changing");
+    f.pages.on_change = p.note("page change");
+    f.tab1.on_hide = p.note("hide 1");
+    f.tab2.on_show = p.note("show 2");
+    f.tree.on_changing = p.ask_node("node changing");
+    f.tree.on_change = p.note("node change");
+    p.allow = false;
+    f.pages.user_select(1);
+    f.tree.user_select(second);
+    EXPECT_EQ(f.pages.active_page(), &f.tab1);
+    EXPECT_EQ(f.tree.selected(), first);
+    p.allow = true;
+    f.pages.user_select(1);
+    f.tree.user_select(second);
+    EXPECT_EQ(f.pages.active_page(), &f.tab2);
+    EXPECT_EQ(f.tree.selected(), second);
+    // The refused picks log only their questions.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"page changing", "node changing", "page changing", "hide 1", "show 2",
+                                               "page change", "node changing", "node change"}));
+}
+
+TEST(EventContract, NodesAskBeforeTheyExpandOrCollapse) {
+    Probe p;
+    EventsForm f;
+    TreeNode* node = f.tree.add_child(nullptr, "node");
+    f.tree.add_child(node, "leaf");
+    f.tree.on_expanding = p.ask_node("expanding");
+    f.tree.on_expanded = [&](TreeNode*) { p.log.push_back("expanded"); };
+    f.tree.on_collapsing = p.ask_node("collapsing");
+    f.tree.on_collapsed = [&](TreeNode*) { p.log.push_back("collapsed"); };
+    p.allow = false;
+    node->expand();
+    EXPECT_FALSE(node->expanded());
+    p.allow = true;
+    node->expand();
+    EXPECT_TRUE(node->expanded());
+    p.allow = false;
+    node->collapse();
+    EXPECT_TRUE(node->expanded());
+    p.allow = true;
+    node->collapse();
+    EXPECT_FALSE(node->expanded());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"expanding", "expanding", "expanded", "collapsing", "collapsing",
+                                               "collapsed"}));
 }
 
 TEST(EventContract, ComboTextFollowsItems) {
@@ -227,6 +298,7 @@
     ProgramDriver d;
     d.form("keep", [&](FormSession& s) {
         s.click("ok");      // close query refuses
+        EXPECT_EQ(f.modal_result(), mrNone);
         EXPECT_FALSE(f.modal_ended());
         s.click("ok");      // close action none
         EXPECT_FALSE(f.modal_ended());
@@ -257,5 +329,10 @@
     height_locked = false;
     // Once unlocked, 250 is taken because it is above min_height 200.
     f.set_bounds(0, 0, 300, 250);
+    // A refused size is not taken and runs no on_resize.
+    f.on_can_resize = [](int&, int&, bool& allow) { allow = false; };
+    f.set_bounds(0, 0, 400, 400);
+    EXPECT_EQ(f.width(), 300);
+    EXPECT_EQ(f.height(), 250);
     EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{500, 300}, {300, 300}, {300, 250}}));
 }
